The height of a pull-down menu and the positions of its rows are worked out by two separate loops that must agree, and a comment asks whoever changes one to change the other as well. If they drift apart, rows spill over the border or leave a gap. Please make the row heights and the border allowance above and below the rows a single rule that both results follow. How a menu label is measured should likewise be stated once for the bar and the pull-downs. Sizes and rectangles must stay exactly as they are today.

The weakness is stated in the comment at the top: `pulldown_size` and `pulldown_item_rects` add up the same row heights, and "a change to one must be made in the other". The window gets its height from one function and its rows from the other. Nothing in the code ties the two sums together, so their agreement depends on the next maintainer reading that comment.

They already share `row_height`, which picks `separator_height` or `item_height` for an entry. That covers the height of one row but not how the rows are stacked. `pulldown_size` starts from `2 * m.border` and adds each row, while `pulldown_item_rects` starts at `pulldown.cy - m.border` and subtracts each row. Any new vertical rule, such as padding above the first row or a gap between rows, would have to be written twice, once as an addition and once as a subtraction.

The failure would be visible but easy to miss in review. If only the height grew, an empty strip would appear under the last row. If only the rectangles moved down, the last row would cross the bottom border. Painting and mouse hit testing both take their rectangles from `menu_item_rects`, so they would agree with each other and both be wrong against the window.

I want one function that walks the entries and produces everything vertical. `stack_pulldown_rows` records for each item the distance from the pull-down's top edge to the row's top edge, together with the row's height. It also gives the total height with both borders included. `pulldown_size` takes the total, and `pulldown_item_rects` turns each recorded depth into a rectangle. `row_height` then has a single use, so its expression moves into that walk.

I measure the depth downwards from the top edge because it does not depend on the height of the window. `pulldown_size` has no window yet, so it cannot supply a y coordinate, whereas `pulldown_item_rects` is handed the actual size. The flip to the upward y axis therefore happens in one expression: `pulldown.cy - row.depth - row.height` is the lower edge of the row.

One alternative is to have `pulldown_size` call `pulldown_item_rects` with a dummy size and add up the heights it returns. That removes the second loop, but the border would still be counted separately in the two functions, and a made-up size would be passed around just to be ignored. Another is to let `pulldown_item_rects` call `pulldown_size` and work up from the bottom edge. That would measure every text only to place rows, and it would move the rows whenever the window's height differs from the computed one.

That last point matters for behaviour. Today the rows hang from the top edge of whatever size is passed in, as the example in the comment shows: in a pull-down 100 high with border 2 and items 22 high, the first two rectangles start at y 76 and 54. With depths, the first row has depth 2 and gives 100 - 2 - 22 = 76, and the second has depth 24 and gives 54. I keep that example in the comment, since it remains true and explains the direction.

A mixed menu shows that both results hold. Take an item, a separator and an item, with border 2, `item_height` 22 and `separator_height` 8. The present loop in `pulldown_size` gives 4 + 22 + 8 + 22 = 56, and the present rectangles for a window 56 high start at y 32, 24 and 2. The new walk records depths 2, 24 and 32 and ends at 54, so adding the lower border gives 56. The rectangles become 56 - 2 - 22 = 32, 56 - 24 - 8 = 24 and 56 - 32 - 22 = 2. The last row rests exactly on the bottom border in both versions.

Once the height leaves the loop in `pulldown_size`, what remains is purely about width, so I move it into `pulldown_width`, which skips separators and tracks the widest label and the widest key name independently. Suppose `text_indent` is 16, `key_gap` 24, `right_margin` 16 and the border 2, and one row has the widest label at 40 while another has the widest key name at 50. The width is 4 + 16 + 40 + 16 = 76, plus 24 + 50, which makes 150, as it is now. Without any key names it stays at 76. `min_width` is still applied in `pulldown_size`, because it is a demand of the caller and not a property of the content.

There is a smaller duplication of the same sort in how labels are measured. `bar_item_rects` and `pulldown_size` both call `text_width` on the label with `true`, so that the mnemonic markup is not counted, while key names are measured with `false`. I give the label rule its own small helper, `label_width`, and use it for the bar and the pull-down alike. It takes an `ItemText`, so the pull-down still splits each text once and uses both parts.

The edge cases keep their results. An empty menu produces no rows and a height of two borders, 4 with a border of 2. The rectangles remain one per item in item order, separators included, which `menu_item_at` relies on because it returns the position in the vector as the item index. A pull-down narrower than its two borders still gets rows of width 0 through the `std::max`. The cost is a second pass over the items in `pulldown_size` and a short vector that it discards, which is negligible next to measuring the texts.

No signature changes, so the code that opens, paints and hit-tests menus needs nothing. The header comment does have to change, because its warning about keeping two loops in step would be false. A test should pin the relation as well as the numbers: for a menu with items and separators, feed the result of `pulldown_size` into `pulldown_item_rects`, then check that the first rectangle's top is the height minus the border, that each following one begins where the previous ends, and that the last one's y equals the border. A second case with a window taller than computed should confirm that the rows still hang from the top.

@@ -1,7 +1,8 @@
 /*
  * Computes item rectangles and pull-down sizes from the measurements that MenuMetrics::for_font
- * derives from the font. pulldown_size and pulldown_item_rects add up the same row heights, so the
- * rows exactly fill a window of the computed height; a change to one must be made in the other.
+ * derives from the font. The rows of a pull-down are stacked in one place, stack_pulldown_rows.
+ * pulldown_size and pulldown_item_rects both read that stack, so the rows exactly fill a window of
+ * the computed height.
  * The y axis points upwards, so a pull-down's first item has the highest y. Rectangles are
  * returned in item order, which lets menu_item_at turn a point back into an item index.
  */
@@ -12,8 +13,54 @@
 namespace vwm::controls {
 namespace {
 
-int row_height(const MenuMetrics& m, const MenuEntry& e) {
-    return e.is_separator() ? m.separator_height : m.item_height;
+// An item's place in a pull-down, measured downwards so that it does not depend on the height of
+// the window: `depth` is the distance from the pull-down's top edge to the row's top edge.
+struct PulldownRow {
+    int depth = 0;
+    int height = 0;
+};
+
+struct PulldownStack {
+    std::vector<PulldownRow> rows;  // one per item, separators included
+    int height = 0;                 // of the whole pull-down, both borders included
+};
+
+// The only place that knows how rows follow each other; vertical spacing belongs here.
+PulldownStack stack_pulldown_rows(const MenuMetrics& m, const MenuModel& model) {
+    PulldownStack stack;
+    stack.rows.reserve(model.items.size());
+    int depth = m.border;
+    for (const MenuEntry& e : model.items) {
+        const int height = e.is_separator() ? m.separator_height : m.item_height;
+        stack.rows.push_back(PulldownRow{depth, height});
+        depth += height;
+    }
+    stack.height = depth + m.border;
+    return stack;
+}
+
+// The mnemonic markup is not drawn, so it does not count.
+int label_width(const gfx::Font& font, const ItemText& parts) {
+    return font.text_width(parts.label, true);
+}
+
+// The width that the texts need, both borders included.
+int pulldown_width(const gfx::Font& font, const MenuMetrics& m, const MenuModel& model) {
+    // The widest label and the widest key name are found separately, as they may be in different
+    // rows and each column must fit its own.
+    int widest_label = 0;
+    int widest_key = 0;
+    for (const MenuEntry& e : model.items) {
+        if (e.is_separator())
+            continue;
+        const ItemText parts = split_item_text(e.text);
+        widest_label = std::max(widest_label, label_width(font, parts));
+        widest_key = std::max(widest_key, font.text_width(parts.key, false));
+    }
+    int width = 2 * m.border + m.text_indent + widest_label + m.right_margin;
+    if (widest_key > 0)
+        width += m.key_gap + widest_key;
+    return width;
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
     std::vector<Rect> rects;
     int x = 2;
     for (const MenuEntry& e : model.items) {
-        const int width = font.text_width(split_item_text(e.text).label, true) + 2 * m.bar_item_padding;
+        const int width = label_width(font, split_item_text(e.text)) + 2 * m.bar_item_padding;
         // Starting at y 1 and taking 2 off the height leaves one row free at each edge; paint_bar
         // draws its line in the bottom one.
         rects.push_back(Rect{x, 1, width, std::max(0, bar.cy - 2)});
@@ -50,15 +97,11 @@
 std::vector<Rect> pulldown_item_rects(const gfx::Font& font, const MenuModel& model, Size pulldown) {
     const MenuMetrics m = MenuMetrics::for_font(font);
     std::vector<Rect> rects;
-    // Works downwards from the top edge: in a pull-down 100 high with border 2 and items 22 high,
-    // the first two rectangles start at y 76 and 54.
-    int top = pulldown.cy - m.border;
     const int width = std::max(0, pulldown.cx - 2 * m.border);
-    for (const MenuEntry& e : model.items) {
-        const int h = row_height(m, e);
-        rects.push_back(Rect{m.border, top - h, width, h});
-        top -= h;
-    }
+    // The rows hang from the top edge: in a pull-down 100 high with border 2 and items 22 high, the
+    // first two have depths 2 and 24, and their rectangles start at y 76 and 54.
+    for (const PulldownRow& row : stack_pulldown_rows(m, model).rows)
+        rects.push_back(Rect{m.border, pulldown.cy - row.depth - row.height, width, row.height});
     return rects;
 }
 
@@ -80,23 +123,8 @@
 
 Size pulldown_size(const gfx::Font& font, const MenuModel& model, int min_width) {
     const MenuMetrics m = MenuMetrics::for_font(font);
-    int label_width = 0;
-    int key_width = 0;
-    int height = 2 * m.border;
-    for (const MenuEntry& e : model.items) {
-        height += row_height(m, e);
-        if (e.is_separator())
-            continue;
-        // The widest label and the widest key name are found separately, as they may be in
-        // different rows and each column must fit its own.
-        const ItemText parts = split_item_text(e.text);
-        label_width = std::max(label_width, font.text_width(parts.label, true));
-        key_width = std::max(key_width, font.text_width(parts.key, false));
-    }
-    int width = 2 * m.border + m.text_indent + label_width + m.right_margin;
-    if (key_width > 0)
-        width += m.key_gap + key_width;
-    return Size{std::max(width, min_width), height};
+    const int width = pulldown_width(font, m, model);
+    return Size{std::max(width, min_width), stack_pulldown_rows(m, model).height};
 }
 
 Rect place_pulldown(Rect item, Size size, Size screen) {
